A plan whose name starts with a dot, such as ".reel", has frame files that the plan never sees in its capture folders. Its counters are therefore not raised past the frames on disk. After a combine, frames that were not in the movie go unreported, while the diagnostic pictures beside them are deleted. A lost plan name can also be refused although the frames carry it. The plan should recognise its own frames whatever their first character is, by one set of rules wherever it looks through those folders. Other hidden files should still not count, and other plans should see the same results.

The plan looks through its capture folders for several reasons: to raise the counters, to recover a lost name, to count the frames left after a combine, and to clear a folder without frames. Each of these has its own directory loop at present. `HighestFrameIn`, `FrameFilesIn` and `FramesIn` all repeat the same `dir.GetFirst(&name, "*.jpg", wxDIR_FILES)` loop, and `RemoveFolderIfOnlyOurs` calls `wxDir::GetAllFiles` with the same pattern and the same flag. So four places share one assumption about which files a listing returns.

That assumption is wrong for one kind of plan. On Linux, wxDir leaves out names with a leading dot unless `wxDIR_HIDDEN` is passed, and none of the four places passes it. `CheckPlanName` is documented to refuse a name that is empty, too long or holds a character that file names cannot hold, and a leading dot is none of these. A plan called ".reel" is therefore probably accepted, and its frames are files like ".reel00000041.jpg", which these loops never receive.

The counters show the first effect. Suppose ImageData000 holds ".reel00000000.jpg" to ".reel00000041.jpg" and the frame counter has been read as 0 from a damaged plan file. Under the present lines `HighestFrameIn` returns -1, the test `highestFrame >= m_frameCounter` is false, and the counter stays at 0. The folder counter still becomes 1, because the folder's own name has no dot. The next run would then number its frames from 0 again, so the plan would hold two frames of each number.

The combine shows the second effect. Take three frames numbered 0 to 2, of which 0 and 1 are in the movie and are deleted. ".reel00000002.jpg" is still there, but `FramesIn` returns 0, so `notInMovie` is 0 and the caller has nothing to report. If the deletion of frame 1 fails, `notDeletedFiles` is 1 and `notInMovie` becomes 0 - 1, which is -1. With hidden frames recognised, the two cases give 1 and 2 - 1 = 1, which is the truth both times.

The same zero has a side effect. `framesLeft == 0` sends the folder to `RemoveFolderIfOnlyOurs`, which deletes pictures such as "IMG00000002.jpg" and then tries `wxRmdir`. The removal of the folder fails because the hidden frame is in it, but the diagnostic pictures are already gone. The function's own comment promises this only for a folder without frames. Once `FramesIn` counts the hidden frame, that folder is no longer passed on, and its diagnostic pictures stay.

Name recovery can go wrong as well. If the plan folder is ".reel" and a capture folder holds both ".reel00000001.jpg" and "Old00000001.jpg", `FrameFilesIn` sets only `other`, and `RecoverPlanName` refuses the file with the message that the frames are not named after the plan folder. One of them is. With the hidden file read, a plan frame has been found and the folder's name is taken.

The smallest remedy is to add `wxDIR_HIDDEN` to the four calls. I decide against it for two reasons. It leaves four copies of a rule that has to agree with itself, and it is wrong on its own. A file such as "._B00000001.jpg", which some systems leave beside a copied picture, ends in eight digits and ".jpg", so `IsOtherFrameFile` would accept it. A plan "B" would then report frames that are not frames, and its folder would be kept from being cleared.

So the listing and the judgement of a name need to be separate steps. `NamesIn` lists a folder and knows nothing about plans. `KindOf` takes a file name and the plan's prefix and returns one of four kinds: a frame of the plan, a frame under another name, a diagnostic picture, or a foreign file. It asks `FrameNumberOf` first, so the plan's own frames win whatever their first character is. Any other name with a leading dot is then foreign, which is how the present code treats it by not seeing it.

The order of the remaining checks has to keep today's results. `IsOtherFrameFile` excludes every stem that starts with "Failed" or "IMG", while `IsDiagnosticPicture` accepts only some of those names. "IMG_beach00000001.jpg" is therefore neither a frame nor a diagnostic picture today, and it must remain a foreign file that nobody deletes. `KindOf` handles the two prefixes together and returns foreign when `IsDiagnosticPicture` says no. A plan that is itself called "IMG" still has its frames recognised first, as `FramesIn` does now.

`ReadFolder` gathers what the callers need from one folder: both frame counts, the highest frame number of the plan and the paths of the diagnostic pictures. `ReadPlan` sums this over the capture folders and records the last folder number, which is the highest because `CaptureFolderNumbers` sorts its result. `RaiseCountersLocked` and `RecoverPlanName` then each ask one question of that result. `CaptureFolderNumbers` itself takes its names from `NamesIn` with `wxDIR_DIRS`, so its pattern and flag stay as they are.

`NamesIn` returns a vector and does not call back for every name. A long reel means some tens of thousands of short strings, which is acceptable for an operation that happens when a plan is opened, a run starts or a combine ends. In return, the directory is read to its end before anything is deleted, so `RemoveFolderIfOnlyOurs` never removes files under an open listing. A folder that cannot be opened yields no names, exactly as the `dir.IsOpened()` test gives today.

`FramesIn` is a private member declared in the header, so I keep it and let it return the two counts of `ReadFolder`. `DeleteCombinedFrames` continues to call it for each folder. This means that a folder without frames is read a second time in `RemoveFolderIfOnlyOurs`, but such a folder normally holds only a few pictures. That function now needs the plan name to sort the files, so it gains a parameter. It lives in the unnamed namespace, and no other file is affected.

One thing remains to be checked outside this work. `MovieCombiner` also calls `FrameNumberOf` on names that it has probably listed itself, and it may leave out hidden files in the same way. If it does, a combine of ".reel" finds no frames, which is a matter for that file. The plan's side is still right in that case: frames that did not reach the movie are now reported through `notInMovie` and are not passed over in silence.

Tests should pin down the ".reel" cases with real files: the frame counter at 42 after loading a plan with frames up to 41, `notInMovie` at 1 with the "IMG" picture still present, and the name recovered beside an "Old" frame. A plan "B" with "._B00000001.jpg" in its folder should still report no frames left. "IMG_beach00000001.jpg" should survive in a folder whose frames have all gone, while "Failed(2)00000001.jpg" should be deleted there. The last three already hold today and guard against the classifier changing what other plans get.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/fileconf.h>
@@ -61,32 +62,26 @@
 
 namespace {
 
-// Highest frame number of the plan's frame files in one folder, or -1.
-long HighestFrameIn(const wxString& folder, const wxString& prefix)
-{
+// The names in a folder that match the pattern and the wxDIR_ flags; none when the folder
+// cannot be opened. The folder is read to its end first, so the caller may delete what it
+// is given.
+std::vector<wxString> NamesIn(const wxString& folder, const wxString& pattern, int flags)
+{
+    std::vector<wxString> names;
     wxDir dir(folder);
-    long highest = -1;
     wxString name;
-    for (bool more = dir.IsOpened() && dir.GetFirst(&name, "*.jpg", wxDIR_FILES); more; more = dir.GetNext(&name))
-        highest = std::max(highest, CurrentPlan::FrameNumberOf(name, prefix));
-    return highest;
-}
-
-// The frame files of a plan's capture folders: with the given prefix, and with another
-// (a numbered "*.jpg" that is not one of the diagnostic pictures).
-struct FrameFilesSeen {
-    bool named = false;
-    bool other = false;
+    for (bool more = dir.IsOpened() && dir.GetFirst(&name, pattern, flags); more; more = dir.GetNext(&name))
+        names.push_back(name);
+    return names;
+}
+
+// What a "*.jpg" of a capture folder is to the plan.
+enum class PictureKind {
+    kPlanFrame,   // a frame file with the plan's name
+    kOtherFrame,  // numbered like a frame file, but with another name
+    kDiagnostic,  // one of the capture's own diagnostic pictures
+    kForeign,     // anything else, such as a retouched copy
 };
-
-bool IsOtherFrameFile(const wxString& fileName)
-{
-    wxString stem;
-    if (!fileName.EndsWith(".jpg", &stem) || stem.length() < static_cast<size_t>(kFrameDigits) ||
-        !stem.Right(kFrameDigits).IsNumber())
-        return false;
-    return !stem.StartsWith("Failed") && !stem.StartsWith("IMG");
-}
 
 // The capture's own diagnostic pictures: "IMG", "Failed" or "Failed(N)" with a frame
 // number.
@@ -100,34 +95,91 @@
            CurrentPlan::FrameNumberOf(repeat.AfterFirst(')'), "") >= 0;
 }
 
+// The kind of a picture file, for the plan whose frame files start with prefix.
+PictureKind KindOf(const wxString& fileName, const wxString& prefix)
+{
+    // First, because a plan may be named like a diagnostic picture or start with a dot.
+    if (CurrentPlan::FrameNumberOf(fileName, prefix) >= 0)
+        return PictureKind::kPlanFrame;
+    // Of the hidden files only the plan's own frames count: "._B00000001.jpg" is a
+    // leftover of copying, not a frame.
+    if (fileName.StartsWith("."))
+        return PictureKind::kForeign;
+    // A person's "IMG_beach00000001.jpg" is neither a frame nor ours to delete.
+    if (fileName.StartsWith("IMG") || fileName.StartsWith("Failed"))
+        return IsDiagnosticPicture(fileName) ? PictureKind::kDiagnostic : PictureKind::kForeign;
+    wxString stem;
+    if (fileName.EndsWith(".jpg", &stem) && stem.length() >= static_cast<size_t>(kFrameDigits) &&
+        stem.Right(kFrameDigits).IsNumber())
+        return PictureKind::kOtherFrame;
+    return PictureKind::kForeign;
+}
+
+// The pictures found in one capture folder.
+struct FolderPictures {
+    int planFrames = 0;
+    int otherFrames = 0;
+    long highestFrame = -1;             // highest number among the plan's frames, or -1
+    std::vector<wxString> diagnostics;  // full paths
+
+    int Frames() const { return planFrames + otherFrames; }
+};
+
+FolderPictures ReadFolder(const wxString& folder, const wxString& prefix)
+{
+    FolderPictures found;
+    // Hidden files too: the frames of a plan named ".reel" start with a dot.
+    for (const wxString& name : NamesIn(folder, "*.jpg", wxDIR_FILES | wxDIR_HIDDEN)) {
+        switch (KindOf(name, prefix)) {
+        case PictureKind::kPlanFrame:
+            ++found.planFrames;
+            found.highestFrame = std::max(found.highestFrame, CurrentPlan::FrameNumberOf(name, prefix));
+            break;
+        case PictureKind::kOtherFrame:
+            ++found.otherFrames;
+            break;
+        case PictureKind::kDiagnostic:
+            found.diagnostics.push_back(folder + wxFileName::GetPathSeparator() + name);
+            break;
+        case PictureKind::kForeign:
+            break;
+        }
+    }
+    return found;
+}
+
 // A folder without frames loses the capture's diagnostic pictures, then itself when
 // nothing else is left in it.
-void RemoveFolderIfOnlyOurs(const wxString& folder)
-{
-    wxArrayString files;
-    if (wxDir::Exists(folder))
-        wxDir::GetAllFiles(folder, &files, "*.jpg", wxDIR_FILES);
-    for (const wxString& f : files) {
-        if (IsDiagnosticPicture(wxFileName(f).GetFullName()))
-            wxRemoveFile(f);
-    }
+void RemoveFolderIfOnlyOurs(const wxString& folder, const wxString& prefix)
+{
+    const FolderPictures found = ReadFolder(folder, prefix);
+    for (const wxString& f : found.diagnostics)
+        wxRemoveFile(f);
     wxRmdir(folder);
 }
 
-FrameFilesSeen FrameFilesIn(const wxString& planFolder, const wxString& prefix)
-{
-    FrameFilesSeen seen;
+// The frame files found in all capture folders of a plan.
+struct PlanPictures {
+    int highestFolder = -1;  // highest capture folder number, or -1
+    long highestFrame = -1;  // highest number among the plan's frames, or -1
+    int planFrames = 0;
+    int otherFrames = 0;
+
+    // There are frame files, and none of them has the plan's name.
+    bool OnlyOtherFrames() const { return otherFrames > 0 && planFrames == 0; }
+};
+
+PlanPictures ReadPlan(const wxString& planFolder, const wxString& prefix)
+{
+    PlanPictures plan;
     for (int i : CurrentPlan::CaptureFolderNumbers(planFolder)) {
-        wxDir dir(planFolder + CurrentPlan::CaptureFolderName(i));
-        wxString name;
-        for (bool more = dir.IsOpened() && dir.GetFirst(&name, "*.jpg", wxDIR_FILES); more; more = dir.GetNext(&name)) {
-            if (CurrentPlan::FrameNumberOf(name, prefix) >= 0)
-                seen.named = true;
-            else if (IsOtherFrameFile(name))
-                seen.other = true;
-        }
-    }
-    return seen;
+        const FolderPictures found = ReadFolder(planFolder + CurrentPlan::CaptureFolderName(i), prefix);
+        plan.highestFolder = i;  // the numbers ascend
+        plan.highestFrame = std::max(plan.highestFrame, found.highestFrame);
+        plan.planFrames += found.planFrames;
+        plan.otherFrames += found.otherFrames;
+    }
+    return plan;
 }
 
 // The plan file's text without a byte-order mark; false for a file that cannot be read
@@ -399,8 +451,7 @@
         problem = path + " has no plan name, and the folder's name cannot be one: " + problem;
         return false;
     }
-    const FrameFilesSeen seen = FrameFilesIn(folder, candidate);
-    if (seen.other && !seen.named) {
+    if (ReadPlan(folder, candidate).OnlyOtherFrames()) {
         problem = path + " has no plan name, and the frame files are not named after the plan folder";
         return false;
     }
@@ -469,7 +520,7 @@
         // Only a folder left empty goes: notes, retouched copies and whatever else a
         // person put there stay with it.
         if (framesLeft == 0)
-            RemoveFolderIfOnlyOurs(folder);
+            RemoveFolderIfOnlyOurs(folder, m_planName);
         if (SourceKeeping())
             wxRmdir(planFolder + SourceFolderName(i));
         folderLeft = folderLeft || wxDir::Exists(folder);
@@ -482,14 +533,7 @@
 
 int CurrentPlan::FramesIn(const wxString& folder) const
 {
-    wxDir dir(folder);
-    int frames = 0;
-    wxString name;
-    for (bool more = dir.IsOpened() && dir.GetFirst(&name, "*.jpg", wxDIR_FILES); more; more = dir.GetNext(&name)) {
-        if (FrameNumberOf(name, m_planName) >= 0 || IsOtherFrameFile(name))
-            ++frames;
-    }
-    return frames;
+    return ReadFolder(folder, m_planName).Frames();
 }
 
 void CurrentPlan::RaiseCountersToFiles()
@@ -503,12 +547,9 @@
     const wxString planFolder = PlanFolderLocked();
     if (planFolder.empty())
         return;
-    int highestFolder = -1;
-    long highestFrame = -1;
-    for (int i : CaptureFolderNumbers(planFolder)) {
-        highestFolder = i;
-        highestFrame = std::max(highestFrame, HighestFrameIn(planFolder + CaptureFolderName(i), m_planName));
-    }
+    const PlanPictures onDisk = ReadPlan(planFolder, m_planName);
+    const int highestFolder = onDisk.highestFolder;
+    const long highestFrame = onDisk.highestFrame;
     if (highestFrame >= m_frameCounter) {
         wxLogStatus("CurrentPlan: frame counter %d raised to %ld, past the files on disk", m_frameCounter,
                     highestFrame + 1);
@@ -605,10 +646,7 @@
 {
     std::vector<int> numbers;
     wxLogNull quiet;  // a plan folder that is not there has no capture folders
-    wxDir dir(planFolder);
-    wxString name;
-    for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxString(kCaptureFolderPrefix) + "*", wxDIR_DIRS); more;
-         more = dir.GetNext(&name)) {
+    for (const wxString& name : NamesIn(planFolder, wxString(kCaptureFolderPrefix) + "*", wxDIR_DIRS)) {
         const wxString digits = name.Mid(sizeof kCaptureFolderPrefix - 1);
         unsigned long n = 0;
         if (digits.length() >= 3 && digits.IsNumber() && digits.ToULong(&n) && n < 0x7FFFFFFF &&
